The sound player tests say little about input that is incomplete or out of range. They do not cover a single sound file missing from an otherwise complete folder, a music folder holding only other files, near-miss sound names, extreme kind numbers, or a sound volume above full. The base volume test also reads entries without checking that they exist, so a sound that fails to start could crash the run or blame the wrong entry. Please cover these cases and make that test fail cleanly, so that regressions in the player's quiet handling of bad input show up.

The player promises to be forgiving. The declaration of `PlaySound` says that it silently does nothing when a sound cannot be heard, and `SoundKindByName` is documented to give 0 for any name other than the game's four. The tests touch this promise in a few spots, but mostly with the simplest bad value. I want the suite to probe the inputs where a careless rewrite of the player would most plausibly go wrong, without changing what the player is expected to do.

The unknown-name check tries only "silence" and the empty string. Neither resembles a valid name, so a lookup that compared prefixes would still pass. "click" and "click2" are both valid, which makes prefix mistakes easy here. I add "clic", "click3" and "click.ogg" as near misses, and "ambient", "random" and "music" because they are real kinds that have no public name. Under the present lines a prefix match that turned "click3" into the click kind goes unnoticed. With the new loop it fails, and the message shows the offending name in quotes, which matters most for the empty one.

The kinds outside the table are 0, 9, 200 and -1 today, and one size comparison follows the whole loop. If one of them did add an entry, the failure would not say which. I move the comparison inside the loop and print the kind. I also add the largest and smallest `int`, since `PlaySound` takes an `int` while an entry stores its kind in a `uint8_t`. Narrowed to that type, the largest value becomes 255 and the smallest becomes 0, and neither is a sound, so the expectation holds whether or not the player narrows the value first. That needs `<limits>`. A kind such as 262, which narrows to 6 and so to `skClick`, would be a sharper probe, but the declarations do not settle what the player does with it, so I leave it out.

A missing file inside an existing folder is a different situation from a missing folder, and it is the likelier one in a damaged installation. The new test removes `click.ogg` after the install step, asks for `skClick`, and expects the number of entries to stay as it was and no error box to appear. It then plays `skClick2` and expects exactly one entry that is playing. I choose `click2` rather than `page` because its name starts with the missing one, so the test also shows that the neighbour is not taken as a substitute.

In that test I assert `HasDecoder()` first. Without the decoder the player would add no entry for any sound, and the check on the missing click would pass for the wrong reason. I do not put the file back and try again, because whether the player remembers a failed load is not something its interface states.

The music test goes from an empty folder straight to one that holds both `tune.ogg` and `notes.txt`. The filter on `.ogg` is therefore only exercised when there is a valid file to find. If the filter were lost, the pick would be random between the two files, and the test would probably fail only some of the time. Writing `notes.txt` first and asking for music at that point makes the case deterministic: the size must still be 1. The copy of `tune.ogg` then follows, and the existing expectation of 2 entries still applies to the mixed folder.

In the base volume test, `EntriesOf(p, "click")[0]` indexes a vector that is empty if the click never started, which is undefined behaviour rather than a test failure. `p.Sounds().back()` has a related weakness. If the ambience does not start, the last entry is the click, and the test would compare -500 with -4480 and suggest a wrong volume formula. An `ASSERT_EQ` on the click count and another on the kind of the last entry turn both into failures that name the real cause. The expected attenuations themselves stay as they are.

The same test uses a sound base of -500, which lies inside the valid range. `AudioBuffer` documents that an attenuation is held within -10000 and 0, yet this test does not ask for more than full. With `SoundVolume` at 500, a full-volume click would come to 500 before that limit, so the buffer must report `kAttenuationFull`, which is 0.

I then set the base to -500 while the click is still playing. The settings are documented to reach playing sounds at once, and the silent device moves on only when it is mixed, so the click cannot have ended in between. The buffer should read -500 and still be playing. This pins down that the excess of 500 leaves no trace in later volumes.

I considered the opposite end too, with a base below -10000. The player may reasonably treat such a sound as one that cannot be heard and not start it at all, so an expectation there would be a guess. The same goes for an ambience base above full, where the result at 0 % depends on whether the base or the final value is limited. The new cases stay with results that the documented interface settles.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -243,6 +244,24 @@
     EXPECT_FALSE(fs::exists(dir.Sub("debug.txt")));
 }
 
+TEST_F(Player, OneMissingSoundFileLeavesTheOthersPlaying) {
+    Install();
+    // The folder is there; only the click's own file is not.
+    ASSERT_TRUE(fs::remove(dir.Sub("Sounds/click.ogg")));
+    SoundPlayer p(timer, {}, Silent());
+    ASSERT_TRUE(p.HasDecoder());
+    const size_t before = p.Sounds().size();
+    p.PlaySound(skClick);
+    EXPECT_EQ(p.Sounds().size(), before);
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+    // click2 still plays from its own file and does not stand in for click.
+    p.PlaySound(skClick2);
+    EXPECT_TRUE(EntriesOf(p, "click").empty());
+    auto entries = EntriesOf(p, "click2");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]->Buffer->IsPlaying());
+}
+
 TEST_F(Player, ClickWhilePlayingGetsASecondEntryAndAnIdleOneIsReused) {
     Install();
     SoundPlayer p(timer, {}, Silent());
@@ -287,14 +306,18 @@
         ASSERT_EQ(entries.size(), 1u) << name;
         EXPECT_EQ(entries[0]->Kind, kind);
     }
-    // "silence" and the empty name both map to 0, the same answer an unknown name gives.
-    EXPECT_EQ(SoundKindByName("silence"), 0);
-    EXPECT_EQ(SoundKindByName(""), 0);
-    // Kinds outside the table have no file.
+    // Any other name maps to 0: kinds without a public name, the empty name and near misses.
+    for (const char* name :
+         {"silence", "ambient", "random", "music", "", "clic", "click3", "click.ogg"})
+        EXPECT_EQ(SoundKindByName(name), 0) << '"' << name << '"';
+    // Kinds outside the table have no file, however far outside they are.
     const size_t before = p.Sounds().size();
-    for (int kind : {0, 9, 200, -1})
+    for (int kind : {0, 9, 200, -1, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
         p.PlaySound(kind);
-    EXPECT_EQ(p.Sounds().size(), before);
+        EXPECT_EQ(p.Sounds().size(), before) << kind;
+    }
+    EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
 TEST_F(Player, AmbienceFadesByThreeAndTheNextLoopTakesOver) {
@@ -470,12 +493,31 @@
     s.AmbientVolume = 200;
     SoundPlayer p(timer, s, Silent());
     p.PlaySound(skClick);
+    const auto clicks = EntriesOf(p, "click");
+    ASSERT_EQ(clicks.size(), 1u);
     // The sound base shifts a full-volume click from 0 to -500.
-    EXPECT_EQ(EntriesOf(p, "click")[0]->Buffer->Attenuation(), -500);
+    EXPECT_EQ(clicks[0]->Buffer->Attenuation(), -500);
     p.PlaySound(skAmbient);
     // Base 200 - 1000 = -800 at full; at 0 %: -800 + trunc(100 x 0.4 x 0.01 x -9200).
     const SoundEntry& amb = *p.Sounds().back();
+    ASSERT_EQ(amb.Kind, skAmbient) << "the ambience did not start";
     EXPECT_EQ(amb.Buffer->Attenuation(), -800 - 3680);
+}
+
+TEST_F(Player, SoundVolumeAboveFullIsHeldAtFull) {
+    Install();
+    SoundSettings s;
+    s.SoundVolume = 500;
+    SoundPlayer p(timer, s, Silent());
+    p.PlaySound(skClick);
+    const auto clicks = EntriesOf(p, "click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]->Buffer->Attenuation(), kAttenuationFull);
+    // The excess leaves no trace: a base inside the range applies as it is.
+    s.SoundVolume = -500;
+    p.SetSettings(s);
+    EXPECT_EQ(clicks[0]->Buffer->Attenuation(), -500);
+    EXPECT_TRUE(clicks[0]->Buffer->IsPlaying());
 }
 
 TEST_F(Player, MusicComesFromTheMusicFolderWhenThereIsAny) {
@@ -486,8 +528,12 @@
     // An empty folder adds nothing, and the random pick is never made over zero files.
     p.PlaySound(skMusic); // an empty folder: no draw by zero
     EXPECT_EQ(p.Sounds().size(), 1u);
+    // A folder with nothing but other files is as good as empty.
+    dir.WriteFile("Music/notes.txt", "not music");
+    p.PlaySound(skMusic);
+    EXPECT_EQ(p.Sounds().size(), 1u);
+    EXPECT_TRUE(host.ErrorBoxes.empty());
     fs::copy_file(dir.Sub("Sounds/click.ogg"), dir.Sub("Music/tune.ogg"));
-    dir.WriteFile("Music/notes.txt", "not music");
     // Only .ogg files count, so tune.ogg is the one music file.
     p.PlaySound(skMusic);
     ASSERT_EQ(p.Sounds().size(), 2u);
